When the relauncher gives up after its timeout, it says only that the application did not end or that something is still locked. The user is left with no running application and no hint about what blocked the restart. On giving up, it should also say on stderr which process it was waiting for, or which of the given lock files are still held and, where the system can tell, which process took each one. Process names should appear when available. The existing messages, the exit status and the conditions for giving up must stay as they are.

The relauncher has two ways of giving up, and both are terse. If `waitParent` returns false, it prints "the application did not end" and returns 1. If the locks are not all free once the deadline has passed, it prints "still locked" and returns 1. At both points the program holds more information than it prints: the pid is in `parent` and the paths are in `locks`.

This matters because of when it happens. The update is installed, the relauncher is started detached, and nobody waits for it. If it gives up, the user simply sees that the application never comes back. Its stderr is probably the only trace, since it is started with the standard three descriptors, and "still locked" does not distinguish the application's own lock from that of its user helper.

Printing the paths is the easy half. A path alone still leaves someone hunting for the process behind it, possibly after that process has gone. On Linux, `/proc/locks` lists each flock with a pid, a device and an inode, so the answer can be read at the moment of giving up. The program already relies on Linux through `sys/syscall.h`, so this adds no new platform dependency.

`lockHolder` does that lookup. It takes the device and inode from `lstat` and formats them as the kernel does, with major and minor in hexadecimal and at least two digits, and the inode in decimal. For a lock file with inode 789 on device 8:2 the key is "08:02:789"; on device 259:2 it is "103:02:789". Formatting the major number in decimal would work for the first and silently miss the second, so a check on the hexadecimal form is worthwhile.

Only entries of kind FLOCK with WRITE access count. As far as I rely on `lockFree`, it probably asks for a shared lock, so only an exclusive holder can make it fail; that is worth confirming when the helper goes in next to it. A process waiting for a lock has an extra "->" in its line, which shifts the fields so that the pid no longer parses, and the line is skipped. Without that, a waiter could be blamed for a lock it does not have.

The wording needs care. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The table still gives the pid of the process that took it. For that reason the message says "taken by" and does not claim that this process holds the lock now. `describeProcess` adds the name from `/proc/<pid>/comm` and leaves it out when that file cannot be read, for instance because the process is gone.

The lookup can also fail outright. Some file systems report a device number through `stat` that differs from the one in the kernel's table, and a holder in another pid namespace may not be listed. In those cases `lockHolder` returns 0 and the line contains just the path. That is still more than today's message gives, and because the lookup serves only the report, a miss cannot affect whether the new build starts.

I considered having the waiting loop collect the held locks each round, so that the report would match the last probe exactly. The present loop uses `all && lockFree(l)`, which stops probing at the first held lock. Collecting them all would probe the later locks every 100 ms as well, for information that is needed once at most. I prefer to leave the loop alone and have `reportHeld` probe the locks again after the deadline.

That leaves a small race: a lock may come free between the last round and the report. `reportHeld` then skips it, and if it was the only one, "still locked" stands alone. The program still returns 1, as it does now, because the decision to give up has already been made. Starting the new build at that point would change what the timeout means, and the purpose here is to explain the outcome, not to alter it. The parent case is similar: if the application ends right at the deadline, the line still shows its pid but probably no name.

I keep both existing lines exactly as they are and put the details on lines of their own, with the same prefix. Anything that looks for "still locked" or "did not end" as a complete line keeps working, and several held locks fit naturally as one line each. Packing everything into one message would have altered the text and become unreadable with two or three long paths.

Take `--parent 4321` with an application named "editor" that hangs past the deadline. Under the present lines stderr gets only "the application did not end". Under the new ones a second line follows, "still running: process 4321 (editor)". Now take two locks, `/tmp/a.lock` free and `/tmp/b.lock` locked exclusively by process 5000, named "helper". Today the output is "still locked" and nothing else. Afterwards it is followed by "held: /tmp/b.lock, taken by process 5000 (helper)", while `/tmp/a.lock` is not mentioned. All these lines carry the program's usual prefix, and the status is 1 in both cases.

A test can run the relauncher with `--timeout 1` while the test process holds an exclusive flock on one of two files. It should pin down the status 1, the unchanged "still locked" line, the path of the held file and the absence of the free one. The pid is best checked on a file system whose device numbers agree with the kernel's table, otherwise the test would fail for a reason the program deliberately tolerates. A second case should hold the lock in one process with another one blocked waiting for it, and expect the first one's pid. For the parent, a test that stays alive past the timeout should find its own pid in the second line.

@@ -2,13 +2,17 @@
 // update. Waits until the application has ended and nobody holds the given
 // lock files any more, then becomes the new build (same environment). Gives
 // up after the timeout without starting anything: a copy that still holds a
-// lock would turn the new build away anyway.
+// lock would turn the new build away anyway. What was in the way then goes to
+// stderr: the process waited for, or the locks still held and, where the
+// kernel tells, the processes that took them.
 //
 //   velor-relaunch [--parent <pid>] [--lock <path>]... [--timeout <s>] -- <executable> [args...]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +84,57 @@
     return free;
 }
 
+// "process 123 (name)", or without the name when it cannot be read, as for a
+// process that has ended.
+std::string describeProcess(long pid) {
+    const std::string id = std::to_string(pid);
+    std::string text = "process " + id;
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The process that took the exclusive flock on the file, from the kernel's
+// table of locks; 0 when the table does not tell. Good enough for a message
+// only: some file systems have another device number there than in stat, and
+// a child that inherited the descriptor may hold the lock by now.
+long lockHolder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    // The kernel writes the device in hexadecimal and the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 3456 08:02:789 0 EOF". One who still
+        // waits for the lock has "->" before the kind: no pid is read there.
+        std::istringstream in(line);
+        std::string number, kind, enforcement, access, file;
+        long pid = 0;
+        if (!(in >> number >> kind >> enforcement >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && access == "WRITE" && file == wanted) return pid;
+    }
+    return 0;
+}
+
+// One line for each lock that is still held. A lock that came free since the
+// last look is left out.
+void reportHeld(const std::vector<std::string>& locks) {
+    for (const auto& l : locks) {
+        if (lockFree(l)) continue;
+        long pid = lockHolder(l);
+        std::string by;
+        if (pid > 0) by = ", taken by " + describeProcess(pid);
+        std::fprintf(stderr, "velor-relaunch: held: %s%s\n", l.c_str(), by.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +164,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(timeout);
     if (parent > 1 && !waitParent(static_cast<pid_t>(parent), deadline)) {
         std::fprintf(stderr, "velor-relaunch: the application did not end\n");
+        std::fprintf(stderr, "velor-relaunch: still running: %s\n", describeProcess(parent).c_str());
         return 1;
     }
     for (;;) {
@@ -115,6 +173,7 @@
         if (all) break;
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "velor-relaunch: still locked\n");
+            reportHeld(locks);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
